The EQ's smoothed frequencies, gains and widths glide at a speed that depends on how the audio is cut into blocks. A chunk shortened by the end of a block moves a glide as far as a whole chunk does, so small or uneven blocks, and blocks split at step locks, make parameter changes arrive too early. Glides should take the same time whatever the block lengths are, for the slow glide as well as the fast one after a lock change, in mono and stereo. Blocks made up of whole chunks must sound exactly as they do now.

The glides in this unit advance once per chunk, not once per sample. The comment in prepare says so: the exponent holds the chunk length, 16 samples against 15 ms for slowSmoothing and 2 samples against 1 ms for fastSmoothing. Each coefficient is therefore only right for a chunk of exactly that length.

The chunk length is not always 16 or 2, though. Both processMono and StereoPass::next take the minimum of count - start and the nominal length, so the last chunk of a block can be shorter. planChunk is then called with the settings and the enable target alone, and its comment says that it moves each glide by one step. It has no idea that the chunk is short, so 4 samples move a glide as far as 16 samples do.

That matters because block lengths are not under this unit's control. A host may send any count, and processEqWithLocks cuts a block at the offsets of its lock events, so a pattern with locks produces short runs by design. The speed of a sweep then depends on where the cuts fall.

Take a settled unit at 48000 Hz whose first bell is flat and then gets a gain of 12 dB. One block of 64 samples gives four whole chunks, and the remaining distance is exp(-64 / 720), about 0.915, so the smoothed gain stands at about 1.02 dB. The same 64 samples in sixteen blocks of 4 give sixteen full steps today. The remaining distance is then exp(-256 / 720), about 0.701, and the gain is already at about 3.59 dB. The glide runs four times too fast.

A less extreme case is a block of 100 samples, which is six chunks of 16 and one of 4. Today that counts as seven steps, or 112 samples' worth of glide, and the gain reaches about 1.73 dB instead of about 1.56 dB. With a step scaled to the chunk, the last 4 samples use 1 - exp(-4 / 720), about 0.0055, instead of about 0.022. Both examples then land where their sample counts say they should.

The cure follows from the exponential itself. The factors left over by successive chunks multiply, so if each chunk uses 1 - exp(-samples / time constant) for its own sample count, the product depends only on the total number of samples. I put that formula into glideCoefficient and let prepare use it for the two whole-chunk values. The expression is the same as before with the numbers passed in, so whole chunks keep their present coefficients.

The other route would be to carry an unfinished chunk over into the next block, so that the glide steps stay on a fixed 16-sample grid. That needs a new counter in the unit, and the planning would have to split chunks at both ends of a block. It would also change which chunks are planned and which run sample by sample. Scaling the step leaves the chunk lengths alone and corrects only the distance moved.

The short chunk's coefficient still has to reach planChunk. An extra parameter would be the most direct way, but planChunk is declared in the class, and I want to keep this fix inside the implementation file. slowSmoothing and fastSmoothing are ordinary members, so a small scope object can replace the one that applies and put the whole-chunk value back when it is destroyed. ChunkGlideScope does that, and it binds to the member chosen by fastGlide when it is constructed.

That binding is deliberate, because planChunk may clear fastGlide, as the comment in processMono already notes. If the destructor looked at fastGlide again, it could restore the wrong member. Since the scope holds a reference to the member it changed, the value goes back to the right place even when the glide ends during that very chunk. The chunk length is likewise settled before planning, through nextChunkLength in both callers.

A short chunk now costs one std::exp, which would be wasteful for a unit that has nothing to glide. The scope therefore first asks isGliding whether any smoothed value differs from its target. isAtRest already makes exactly that comparison at its end, so it can use the same function. The comparisons are the same ones in the same sense, so its answer does not change.

The isGliding test relies on the targets being up to date when the scope is built. planChunk calls updateTargets itself, but by then the coefficient is chosen. The block's settings are probably always taken earlier, in the step that process and processPair run before filtering, and that order is worth confirming. If it did not hold, the first short chunk after a change would fall back to the whole step, which is what happens today.

In StereoPass::next the scope belongs only in the branch that calls planChunk. The other branch reuses restingFlags from a chunk in which nothing moved, so there is no glide to scale. processPair documents the same samples and states as two separate calls. Each pass scales its own chunk from its own unit, so I expect that promise to hold, and the pair tests should keep checking it.

Some difference between block sizes remains. Coefficients are renewed per chunk, so cutting a block still moves the points at which they change, and the output will not be bit-identical across cuts. What becomes equal is the position of each glide after a given number of samples, up to rounding and the final snap to the target. The linear fades of the blends have per-sample steps in prepare, so they need no such correction.

A test should settle a unit, change a bell gain, and run the same number of samples once in blocks of 64 and once in blocks of 4, then expect nearly equal current.gainDb values. The same check with blocks of 1 sample after setLocks covers the fast glide, where one sample should move by about 0.021 of the distance at 48000 Hz instead of about 0.041. Mono and stereo both need it, since they reach planChunk separately. It is also worth asserting that slowSmoothing and fastSmoothing hold their prepared values after a block with a short end.

@@ -1,8 +1,9 @@
 /*
  * Filters mono or stereo audio in place through a high-pass, a low-pass and two bell sections,
  * then blends the result with the dry input by a fade that follows the unit's on/off state. Work
- * goes in chunks of up to 16 samples: planning a chunk moves the smoothed settings and renews
- * coefficients, and the samples then run through the sections with per-sample blends. Stereo
+ * goes in chunks of up to 16 samples: planning a chunk moves the smoothed settings as far as its
+ * length calls for and renews coefficients, and the samples then run through the sections with
+ * per-sample blends. Stereo
  * chunks run at once or are gathered into a plan that runs later, with two units side by side
  * where their work lines up. Filter states, blends and glides carry over between blocks, so
  * prepare comes first and locks change between process calls.
@@ -34,6 +35,75 @@
 // In dB. A bell whose current and target gains are both below this counts as flat: its section is
 // skipped, and it may be moved to a new frequency without a glide.
 constexpr double flatGain = 1e-4;
+
+// Samples in a whole chunk, during slow and during fast glides. The end of a block can cut a
+// chunk shorter.
+constexpr int slowChunk = 16;
+constexpr int fastChunk = 2;
+// Time constants of the glides: after this long, about 37 % of the way is still left.
+constexpr double slowGlideSeconds = 0.015;
+constexpr double fastGlideSeconds = 0.001;
+
+// The share of the remaining way that a glide covers in the given number of samples. What two
+// chunks leave over multiplies, so the way covered depends on the samples in all and not on where
+// they are cut: four chunks of 4 samples move a glide as far as one of 16.
+double glideCoefficient (int samples, double seconds, double sampleRate) noexcept
+{
+    return 1.0 - std::exp (-(double) samples / (seconds * sampleRate));
+}
+
+// The next chunk's length with this many samples left in the block.
+int nextChunkLength (const EqUnit& eq, int remaining) noexcept
+{
+    return std::min (remaining, eq.fastGlide ? fastChunk : slowChunk);
+}
+
+// Whether any smoothed value is still on its way. Exact comparison is right here, because a glide
+// ends by landing on its target.
+bool isGliding (const EqUnit& eq) noexcept
+{
+    const auto& from = eq.current;
+    const auto& to = eq.target;
+
+    if (from.hpLog != to.hpLog || from.lpLog != to.lpLog)
+        return true;
+
+    for (int i = 0; i < 2; ++i)
+        if (from.freqLog[i] != to.freqLog[i] || from.gainDb[i] != to.gainDb[i] || from.width[i] != to.width[i])
+            return true;
+
+    return false;
+}
+
+/** Fits the unit's glide step to one chunk while that chunk is planned. The coefficients from
+    prepare hold for whole chunks; a shorter one gets its own for the life of this object, and
+    the whole-chunk value is put back afterwards. */
+class ChunkGlideScope
+{
+public:
+    // The block's targets must have been taken already, since a unit that stands on its targets
+    // is spared the exponential.
+    ChunkGlideScope (EqUnit& eq, int samples) noexcept
+        : smoothing (eq.fastGlide ? eq.fastSmoothing : eq.slowSmoothing), wholeChunk (smoothing)
+    {
+        if (samples < (eq.fastGlide ? fastChunk : slowChunk) && isGliding (eq))
+            smoothing = glideCoefficient (samples, eq.fastGlide ? fastGlideSeconds : slowGlideSeconds, eq.sampleRate);
+    }
+
+    ~ChunkGlideScope() noexcept
+    {
+        smoothing = wholeChunk;
+    }
+
+    ChunkGlideScope (const ChunkGlideScope&) = delete;
+    ChunkGlideScope& operator= (const ChunkGlideScope&) = delete;
+
+private:
+    // Refers to the member chosen at the start: planning may end the fast glide, and the value
+    // must still go back to where it came from.
+    double& smoothing;
+    const double wholeChunk;
+};
 
 // One step of an exponential glide; returns whether the value moved. The step that lands on the
 // target also returns true, so the caller renews coefficients for the final value. Without the
@@ -467,11 +537,12 @@
 {
     sampleRate = newSampleRate;
     wideSections = zembrit::processorHasAvx2();
-    // Glides step once per chunk, so the exponent holds the chunk length: 16 samples against 15 ms
-    // here, 2 samples against 1 ms below. At 48000 Hz that is 1 - exp(-16 / 720), about 0.022, and
-    // 1 - exp(-2 / 48), about 0.041.
-    slowSmoothing = 1.0 - std::exp (-16.0 / (0.015 * sampleRate));
-    fastSmoothing = 1.0 - std::exp (-2.0 / (0.001 * sampleRate));
+    // Glides step once per chunk, so these hold for whole chunks: 16 samples against 15 ms here, 2
+    // samples against 1 ms below. At 48000 Hz that is 1 - exp(-16 / 720), about 0.022, and
+    // 1 - exp(-2 / 48), about 0.041. ChunkGlideScope replaces them while a shorter chunk is
+    // planned.
+    slowSmoothing = glideCoefficient (slowChunk, slowGlideSeconds, sampleRate);
+    fastSmoothing = glideCoefficient (fastChunk, fastGlideSeconds, sampleRate);
     // Fades are linear and step once per sample: at 48000 Hz a full fade takes 48 samples at the
     // fast step and 480 at the slow one.
     fastFadeStep = (float) (1.0 / (0.001 * sampleRate));
@@ -663,18 +734,13 @@
         || enableBlend != (enable ? 1.0f : 0.0f))
         return false;
 
-    if (current.hpLog != target.hpLog || current.lpLog != target.lpLog)
-        return false;
-
-    for (int i = 0; i < 2; ++i)
-        if (current.freqLog[i] != target.freqLog[i] || current.gainDb[i] != target.gainDb[i] || current.width[i] != target.width[i])
-            return false;
-
-    return true;
+    return ! isGliding (*this);
 }
 
 // Prepares one chunk and moves each glide by one step, so it must be called exactly once per
-// chunk, before its samples run. The blends are just read here; the sample loops step them.
+// chunk, before its samples run. The size of the step comes from slowSmoothing or fastSmoothing,
+// so the caller holds a ChunkGlideScope of the chunk's length around the call. The blends are just
+// read here; the sample loops step them.
 EqUnit::ChunkFlags EqUnit::planChunk (const EqSettings& block, float enableTarget) noexcept
 {
     updateTargets (block);
@@ -729,7 +795,9 @@
     {
         // The length is fixed before planChunk, which may clear fastGlide, so the chunk that ends
         // a fast glide is still a short one.
-        const int chunk = std::min (count - start, fastGlide ? 2 : 16);
+        const int chunk = nextChunkLength (*this, count - start);
+        // A chunk cut short by the end of the block moves the glides by its own share only.
+        const ChunkGlideScope glide (*this, chunk);
         const auto flags = planChunk (block, enableTarget);
 
         // Locals, so that the sample stores cannot be taken to change the blends.
@@ -838,7 +906,7 @@
         // Planning moves the unit's glides, so every chunk returned must be run, once and in
         // order.
         Chunk c;
-        c.length = std::min (count - start, eq.fastGlide ? 2 : 16);
+        c.length = nextChunkLength (eq, count - start);
 
         // Planning can be skipped when the last planned chunk moved no value and nothing its flags
         // depend on has changed since. The stored blends are those from before that chunk ran, so
@@ -851,6 +919,8 @@
         }
         else
         {
+            // Only needed where a chunk is planned: reused flags mean that nothing glides.
+            const ChunkGlideScope glide (eq, c.length);
             c.flags = eq.planChunk (block, enableTarget);
             // Flags that report new coefficients are not reused: the following chunk may have
             // moved further, and would otherwise take the same snapshot again.
